Percentages in command arguments and option tables cannot carry a pixel correction. A script that writes "100%-20" or "50% + 10" gets the bare percentage, because whatever follows the percent sign is silently dropped. Where the percentage is taken of a known base, a signed number after the percent sign should be added to or subtracted from the result. Readers that hand the percentage itself back have no place for a nonzero correction and should report their usual percentage format error. A sign without a plain number behind it should raise that error too. Plain numbers, plain percentages and other trailing text keep their present meaning.

ParsePercentText reads the leading number of a text and then looks at exactly one more character. If that character is '%', the text counts as a percentage, and the function returns without looking any further. Everything behind the percent sign is therefore invisible to the three readers that use it: GetNumberOrPercent for positional arguments, and GetFieldIntOrPercent and GetFieldNumberOrPercent for option tables.

That makes a natural layout expression go wrong quietly. With a base of 640, "100%-20" reads as 100 with percent set, and GetNumberOrPercent returns 640 * 100 / 100, which is 640. The 20 disappears without an error, so the script's author sees a result that is 20 too large and gets no hint about why. With a base of 200, "50%+10" gives 100 instead of 110 in the same way.

The readers with a base already compute an absolute value, so this is where an offset has a clear meaning: take the percentage of the base, then add or subtract the number. The same two texts should then give 620 and 110. Nothing in the return value has to change shape, because the caller receives one absolute double as before and *ispercent stays 0.

Without a base the situation is different. The present code returns value / 100 and sets *ispercent, so "50%+10" gives 0.5 with the flag set to 1. That pair has no slot for an additional 10, and the signatures belong to an interface used across the program, so I do not want to add an output parameter. Silently returning 0.5 would keep the very defect I am fixing, so the honest answer is the percentage format error that these readers already raise for a bad text.

GetFieldIntOrPercent has the same limitation in another form. It encodes a percentage as a negative integer, so "50%+10" gives -50 today, and no integer in that scheme can mean "half plus ten". The brush code reads its "scaleheight" option through this function, so a script author could plausibly write an offset there. It should raise ERR_PERCENTFORMATSTR with the field's name instead of scaling by a value the script did not ask for.

I test the offset's value, not the presence of a sign, when deciding whether to refuse. "50%+0" asks for exactly 50%, which both encodings can express, so it keeps returning 0.5 with the flag set, or -50. This also spares me a separate flag that says whether an offset was written.

The syntax needs firm limits. After the '%' I skip spaces and tabs, and if the next character is neither '+' nor '-', the rest is ignored exactly as it is now, so "50% wide" remains 50%. Rejecting all trailing text would be stricter, but it would break texts that work today and have nothing to do with offsets. Blanks are also allowed between the sign and the number, because "100% - 20" is how many people write it.

Once a sign is present, a number has to follow. "50%+" and "50%-x" are accepted as 50% today; both become errors, since the author clearly started an offset and did not finish it. I also require the first character after the sign to be a digit or a dot before calling LeadingNumber. strtod underneath it would otherwise accept a second sign, as in "50%+-5", or the words "inf" and "nan", none of which is a sensible offset.

One more form deserves a refusal: "50%+10%". Reading it as 50% plus an absolute 10 would be a wrong guess that looks right, so a percent sign after the offset makes the text invalid. Supporting sums of percentages would turn this into a small expression parser, which is more than the need justifies. Other text after the offset, such as the unit in "50%+10px", is ignored, which matches how text after a plain number is treated now.

The offset goes through LeadingNumber and not through a direct strtod call. That function already switches the thread to the C locale for the conversion, so "50%+1.5" gives an offset of 1.5 even where the user's locale writes a decimal comma. A direct call would bring back the problem that LeadingNumber exists to avoid, and only for the second number in the text.

The range check stays on the percentage alone. "120%-40" with allowover100 at 0 remains an error even though the result might lie within the base, because the limit has always applied to the number before the '%'. In the other direction, "0%-10" with a base gives -10. That is no new burden for callers, since a plain -10 already passes these readers without a range check.

GetNumberOrPercent and GetFieldNumberOrPercent carry the same arithmetic twice: the range check, the base rule and the division by 100. Adding the offset rule to both copies would invite them to drift apart, so I move the shared part into one helper that returns false for a refused text. Each reader then raises its own code, ERR_PERCENTFORMAT with the index or ERR_PERCENTFORMATSTR with the field name. The helper writes its result only on success, so a refused field leaves *out alone, as happens now. GetFieldIntOrPercent stays outside the helper because it truncates before the range check, and "100.5%" must still pass there as 100.

Some comments need attention alongside the code. The remark in ParsePercentText that only the character after the number decides is no longer the whole story. The example about base 0 belongs with the shared arithmetic, and the comments of the readers should say what happens to an offset, above all in the integer reader, where the refusal follows from its encoding.

Tests should pin down both halves of the behaviour. With a base of 200, "25%" still gives 50, "50%+10" gives 110, "100% - 20" gives 180 and "50% wide" gives 100. Without a base, "50%" and "50%+0" give 0.5 with the flag set, while "50%+10" raises. The integer field reader should return -50 for "50%" and raise for "50%-5". The malformed texts "50%+", "50%+-5" and "50%+10%" should raise in all three readers, and a text without a percent sign, such as "50+10", should still read as 50, because offsets belong to percentages only.

@@ -53,6 +53,12 @@
 }
 
 namespace {
+
+// Steps over spaces and tabs. isspace is not used because its answer depends on the locale.
+const char *SkipBlanks(const char *p) {
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
 
 // Reads the leading number of a text with the C locale: the value and where the reading stopped.
 bool LeadingNumber(const char *text, double *value, const char **end) {
@@ -75,13 +81,62 @@
     return stop != text;
 }
 
-// n% of a text: the value when no '%' follows, the percentage otherwise; false for a bad text.
-bool ParsePercentText(const char *text, double *value, bool *percent) {
-    // Only the character right after the number decides: "50%" gives 50 with percent set, "50"
-    // gives 50 without. Range checks are left to the callers, since their limits differ.
+// Reads what stands behind the '%' of a percentage: "+10" gives 10, " - 2.5" gives -2.5. False when
+// there is a sign without a plain number behind it.
+bool ParsePercentOffset(const char *text, double *offset) {
+    *offset = 0;
+    const char *p = SkipBlanks(text);
+    // Text that does not begin with a sign is no offset and is ignored: "50% wide" is 50%.
+    if (*p != '+' && *p != '-') return true;
+    const bool negative = *p == '-';
+    p = SkipBlanks(p + 1);
+    // Tested here because strtod would also take a second sign, "inf" and "nan".
+    if (!(*p >= '0' && *p <= '9') && *p != '.') return false;
+    double number;
     const char *end;
+    if (!LeadingNumber(p, &number, &end)) return false;
+    // The offset is an absolute number. In "50%+10%" the 10 is not meant as one, so the text is
+    // refused instead of being misread.
+    if (*SkipBlanks(end) == '%') return false;
+    *offset = negative ? -number : number;
+    return true;
+}
+
+// n% of a text: the value when no '%' follows, the percentage and its offset otherwise; false for a
+// bad text.
+bool ParsePercentText(const char *text, double *value, bool *percent, double *offset) {
+    // The character right after the number decides what the number is: "50%" gives 50 with percent
+    // set, "50" gives 50 without. Only a percentage can have an offset: "50%+10" gives 50 and 10,
+    // while "50+10" is a plain 50. Range checks are left to the callers, since their limits differ.
+    const char *end;
+    *offset = 0;
     if (!LeadingNumber(text, value, &end)) return false;
     *percent = *end == '%';
+    return !*percent || ParsePercentOffset(end + 1, offset);
+}
+
+// The rule shared by the readers that take a base. False for a text that the caller has to refuse;
+// *result is written only on success.
+bool ResolvePercentText(const char *text, double base, bool allowover100, double *result, int *ispercent) {
+    double value, offset;
+    bool percent;
+    if (!ParsePercentText(text, &value, &percent, &offset)) return false;
+    if (!percent) {
+        *result = value;
+        return true;
+    }
+    // The limits hold for the percentage itself, not for the sum with the offset.
+    if (value < 0 || (value > 100 && !allowover100)) return false;
+    // A base of 0 stands for no base. "25%" gives 50 with base 200, but 0.25 with *ispercent set
+    // when there is none; with a base the flag stays 0, as the result is already absolute.
+    if (base != 0) {
+        *result = value * base / 100 + offset;
+        return true;
+    }
+    // A bare fraction has no place for an absolute offset. An offset of 0 changes nothing and passes.
+    if (offset != 0) return false;
+    if (ispercent) *ispercent = 1;
+    *result = value / 100;
     return true;
 }
 
@@ -203,23 +258,18 @@
 }
 
 // A number, or a text without a percent sign, is returned as it is, without a range check. The
-// limits apply to percentages alone.
+// limits apply to percentages alone. With a base a percentage may carry an offset: "100%-20" gives
+// 620 with base 640. Without a base an offset other than 0 is an error.
 double GetNumberOrPercent(vmstateinfo *L, int idx, double base, int allowover100, int *ispercent) {
     if (ispercent) *ispercent = 0;
     int t = vm_GetType(L, idx);
     if (t == VMT_NIL) return vm_CheckNumber(L, idx);
     if (t == VMT_NUMBER) return vm_ToNumber(L, idx);
     if (t != VMT_STRING) RaiseArg(L, idx, ERR_STRORNUM);
-    double value;
-    bool percent;
-    if (!ParsePercentText(vm_ToString(L, idx), &value, &percent)) RaiseArg(L, idx, ERR_PERCENTFORMAT);
-    if (!percent) return value;
-    if (value < 0 || (value > 100 && !allowover100)) RaiseArg(L, idx, ERR_PERCENTFORMAT);
-    // A base of 0 stands for no base. "25%" gives 50 with base 200, but 0.25 with *ispercent set
-    // when there is none; with a base the flag stays 0, as the result is already absolute.
-    if (base != 0) return value * base / 100;
-    if (ispercent) *ispercent = 1;
-    return value / 100;
+    double result = 0;
+    if (!ResolvePercentText(vm_ToString(L, idx), base, allowover100 != 0, &result, ispercent))
+        RaiseArg(L, idx, ERR_PERCENTFORMAT);
+    return result;
 }
 
 // The outputs are written only on success, and *number only for a numeric constant; a null *string
@@ -327,13 +377,16 @@
 }
 
 // A percentage is returned as a negative number: "50%" gives -50. A plain -50 therefore reads the
-// same, and "0%" cannot be told from 0.
+// same, and "0%" cannot be told from 0. This form has no place for an offset, so "50%+10" is an
+// error.
 int GetFieldIntOrPercent(vmstateinfo *L, int t, const char *field, int allowover100, int *out, int *found) {
     FIELD_READER_BEGIN
     if (vm_GetType(L, -1) == VMT_STRING) {
-        double value;
+        double value, offset;
         bool percent;
-        if (!ParsePercentText(vm_ToString(L, -1), &value, &percent))
+        // Refused instead of dropped: the caller would otherwise work with a bare percentage that
+        // the script did not ask for. An offset of 0 changes nothing and passes.
+        if (!ParsePercentText(vm_ToString(L, -1), &value, &percent, &offset) || offset != 0)
             RaiseField(L, field, ERR_PERCENTFORMATSTR);
         // Fractions are dropped before the range check, so "33.3%" ends as -33.
         int n = vm_NumberToInt32(value);
@@ -348,6 +401,8 @@
     FIELD_READER_END
 }
 
+// Same rules as in GetNumberOrPercent, offsets included: "25%" gives 100 with base 400, "25%+5"
+// gives 105, and "25%" gives 0.25 with *ispercent set when base is 0.
 int GetFieldNumberOrPercent(vmstateinfo *L, int t, const char *field, double base, int allowover100,
                             double *out, int *ispercent, int *found) {
     FIELD_READER_BEGIN
@@ -356,22 +411,8 @@
     if (type == VMT_NUMBER) {
         *out = vm_ToNumber(L, -1);
     } else if (type == VMT_STRING) {
-        double value;
-        bool percent;
-        if (!ParsePercentText(vm_ToString(L, -1), &value, &percent))
+        if (!ResolvePercentText(vm_ToString(L, -1), base, allowover100 != 0, out, ispercent))
             RaiseField(L, field, ERR_PERCENTFORMATSTR);
-        if (percent) {
-            if (value < 0 || (value > 100 && !allowover100)) RaiseField(L, field, ERR_PERCENTFORMATSTR);
-            // Same rule as in GetNumberOrPercent: "25%" gives 100 with base 400, and 0.25 with
-            // *ispercent set when base is 0.
-            if (base != 0) {
-                value = value * base / 100;
-            } else {
-                value /= 100;
-                if (ispercent) *ispercent = 1;
-            }
-        }
-        *out = value;
     } else {
         RaiseField(L, field, ERR_NUMTABLEARG);
     }
